The wire trace tests only run boards whose download succeeds. A trace is mostly read when a download goes wrong, and no test says what it holds then.

Please cover two failing runs. In one, the board refuses the password: the trace should stay readable up to the refusal, still mask the password, and show nothing sent afterwards that erases, programs or starts. In the other, no board answers: the trace should show the status query and say that nothing came back.

What the tests check for the successful run should stay as strict as it is.

The tests get their trace from `tracedRun`, which builds a `UART_send` over a `TracingOpener`, runs `downloadBoard` once and returns the recorded lines. Before it returns, it expects `downloadBoard(...).succeeded` to be true. That one expectation is why failing runs have no coverage: any test that lets a download fail through this helper fails itself, whatever the trace says.

The gap matters because of what a trace is for. Someone whose board downloads cleanly has little reason to look at the exchanges, while someone whose board refuses the password or stays silent has every reason. The line pattern in the decode test already admits `(nothing)` in place of the bytes, so the format has a way to write down silence. The ordered list in that test never asks for such a line, though, so the pattern permits it without proving that it appears.

The helper therefore has to know how the run is meant to end. I add a two-valued `RunEnd` with `Success` as the default argument, and compare `succeeded` with it through `EXPECT_EQ`. The existing calls that pass only a device and a plan still demand success, and the log text is still printed when the outcome is the wrong one.

I considered returning the outcome together with the trace and leaving the check to each test. That would make the existing tests repeat an expectation they now get for free, and a new test could forget it. A plain `bool` would also do, but a bare `false` after a plan that already carries `true, 2000` says little at the call, whereas `RunEnd::Failure` reads by itself.

The failing runs need the same two checks as the full run: every line has the trace's form, and certain parts appear in a given order. Both are written inline in `DecodesEveryExchangeOfABoardRun`. Copying the regular expression into two more tests would leave three patterns to keep in step, so I move the checks into `expectTraceForm` and `expectInOrder` and call them from the full-run test as well. The pattern and the search loop keep their exact content, so the successful run is held to the same standard.

One detail of that move needs care. `ASSERT_LT` returns from the function it stands in, so inside `expectInOrder` it ends the helper and not the test. In the full-run test the loop is the last thing that happens, so nothing changes there. In the new tests the checks after the helper still run, which is useful, since they look at other properties of the same trace. The helper returns `void`, as `ASSERT_LT` requires.

For the refused password I change the device and not the file. The device's configuration gets 32 bytes of 0x5A as its password, while the plan still names the file that holds `boardPassword()`. The program then sends the same password packet as in a good run, and the bytes that must stay hidden are the ones `passwordForms` already covers. This is also the realistic case: a password that does not fit this board may well be the right one for another board, so it deserves the same masking.

With that device, the run goes through the status reply `51 01 00 40 00 01 20 00`, the wake-up accepted with `BB`, and the bootloader's `51`. The password line must then read `-> 80 21 00 21 <32 bytes masked> <CRC masked> | password`, followed by `<- 00 | ack 00`. The acknowledgement is still 00 because the packet itself is framed correctly; the refusal comes in the status that follows. Under the present helper this run gives `succeeded == false` against `EXPECT_TRUE`, so the test is red before any line is examined. Under the new one, `false` is compared with `RunEnd::Failure == RunEnd::Success`, which is also `false`, and the trace checks decide.

I do not pin the status line's exact wording. The full run shows `| status 00` for success, but how the decoder words another code, and which code the device picks, still has to be checked, and a guess would make the test brittle. The form check still requires that line to carry bytes or `(nothing)`, and a meaning that is not empty.

What I do pin is that nothing follows that touches the board's flash or starts an image. The full run names those packets `| erase`, `| program at` and `| start`, so the new test filters the trace for each of the three and expects no line. `| start` cannot match the status lines by accident, because `| status` differs from it at the fourth letter of the word. Then every form from `passwordForms` is searched for in the joined text, as the loop-back test does.

For the silent board I use `takeOut()` on the device. The port stays listed and opens normally, so the program really does send its query, but nothing answers. Pulling the probe out with `unplug` would be a different failure: the port would leave the list and there would probably be no exchange to trace at all. A `Silent` fault for every answer comes close, but an empty fixture states the situation more directly.

In that run the trace must contain `-> 55 | status query` and, after it, a line with `<- (nothing) | `. As an example of the form check, `  12 ms -> 55 | status query` matches the pattern, and so does a line such as `  12 ms <- (nothing) | no answer`, whatever the meaning's exact words are. A line that left the bytes blank would not match. I leave the meaning open here too and require only that there is one.

Finding one empty read is not quite enough, because a later line could still claim bytes that never came. So I also compare all lines holding `<- ` with all lines holding `<- (nothing) |` and expect the two lists to be equal. If the decoder ever showed bytes for an empty read, the lists would differ and the failure would print both. The ordered check before it ensures that they are not both empty.

The failing runs should cost no noticeable time. The device's reads wait on the `FakeClock`, whose sleeps only add up, so the empty reads do not hold up the test. The comment at the top speaks only of a whole board run, so I extend it to the runs that fail. The masking test over the loop-back cable stays as it is, and the two new tests stand before it, directly after `passwordForms`, which the first of them uses.

@@ -1,5 +1,5 @@
-// The wire trace of a whole board run (status query, download, confirmation): every exchange decoded,
-// and the password in no form.
+// The wire trace of a whole board run (status query, download, confirmation) and of runs that fail:
+// every exchange decoded, and the password in no form.
 #include "bootloader/bsl_pack.h"
 #include "bootloader/crc32.h"
 #include "download/board_download.h"
@@ -12,7 +12,10 @@
 namespace pellidor {
 namespace {
 
-QStringList tracedRun(devsim::Device& device, const DownloadPlan& plan)
+enum class RunEnd { Success, Failure };
+
+// The trace of one board run, which is expected to end as `end` says.
+QStringList tracedRun(devsim::Device& device, const DownloadPlan& plan, RunEnd end = RunEnd::Success)
 {
     test::FakeClock clock;
     auto ports = std::make_shared<devsim::DevicePorts>(clock);
@@ -25,19 +28,39 @@
                          std::make_shared<TracingOpener>(ports, protocolDecoder, writer, started));
     RecordingLogSink log;
     BoardMemoryInMemory memory;
-    EXPECT_TRUE(downloadBoard({uart, memory, clock, log}, plan).succeeded) << log.text().toStdString();
+    EXPECT_EQ(downloadBoard({uart, memory, clock, log}, plan).succeeded, end == RunEnd::Success)
+        << log.text().toStdString();
     return trace;
 }
 
-TEST(Trace, DecodesEveryExchangeOfABoardRun)
-{
-    const test::BoardFiles files;
-    devsim::Device device(test::boardConfig());
-    const QStringList trace = tracedRun(device, {{files.app2}, files.password, true, 2000});
-
+// Every line has its time, its direction, the bytes or "(nothing)", and a meaning.
+void expectTraceForm(const QStringList& trace)
+{
     static const QRegularExpression form(QStringLiteral(R"(^ *\d+ ms (->|<-) (\(nothing\)|[0-9A-F]{2}( [0-9A-F]{2})*.*) \| \S.*$)"));
     for (const QString& line : trace)
         EXPECT_TRUE(form.match(line).hasMatch()) << line.toStdString();
+}
+
+// The trace has a line with each part, in the order of the parts; other lines may lie between them.
+void expectInOrder(const QStringList& trace, const QStringList& parts)
+{
+    qsizetype at = 0;
+    for (const QString& part : parts) {
+        while (at < trace.size() && !trace[at].contains(part))
+            ++at;
+        ASSERT_LT(at, trace.size()) << "not found in order: " << part.toStdString() << "\n"
+                                    << trace.join('\n').toStdString();
+        ++at;
+    }
+}
+
+TEST(Trace, DecodesEveryExchangeOfABoardRun)
+{
+    const test::BoardFiles files;
+    devsim::Device device(test::boardConfig());
+    const QStringList trace = tracedRun(device, {{files.app2}, files.password, true, 2000});
+
+    expectTraceForm(trace);
 
     // In this order, with other lines between them.
     const QStringList expected = {
@@ -61,14 +84,7 @@
         "-> 55 | status query",
         "<- 51 02 00 40 00 01 20 00 | status reply: App2 runs",
     };
-    qsizetype at = 0;
-    for (const QString& part : expected) {
-        while (at < trace.size() && !trace[at].contains(part))
-            ++at;
-        ASSERT_LT(at, trace.size()) << "not found in order: " << part.toStdString() << "\n"
-                                    << trace.join('\n').toStdString();
-        ++at;
-    }
+    expectInOrder(trace, expected);
 }
 
 TEST(Trace, HoldsThePasswordInNoForm)
@@ -120,6 +136,44 @@
     return forms;
 }
 
+TEST(Trace, DecodesARunWhosePasswordIsRefused)
+{
+    const test::BoardFiles files;
+    devsim::DeviceConfig config = test::boardConfig();
+    config.password = QByteArray(32, '\x5A');  // not the one in the password file
+    devsim::Device device(config);
+    const QStringList trace = tracedRun(device, {{files.app2}, files.password, true, 2000}, RunEnd::Failure);
+
+    expectTraceForm(trace);
+    expectInOrder(trace, {
+        "<- 51 01 00 40 00 01 20 00 | status reply: App1 runs",
+        "<- BB | wake-up accepted",
+        "<- 51 | bootloader answers",
+        "-> 80 21 00 21 <32 bytes masked> <CRC masked> | password",
+        "<- 00 | ack 00",
+    });
+    // Nothing is sent that would change the flash or start an image.
+    for (const QString& part : {QStringLiteral("| erase"), QStringLiteral("| program at"), QStringLiteral("| start")})
+        EXPECT_TRUE(trace.filter(part).isEmpty()) << trace.join('\n').toStdString();
+    // A password that does not fit this board is masked all the same.
+    const QByteArray text = trace.join('\n').toUtf8();
+    for (const QByteArray& form : passwordForms(test::boardPassword()))
+        EXPECT_FALSE(text.contains(form)) << form.toHex().toStdString() << "\n" << text.toStdString();
+}
+
+TEST(Trace, ShowsThatNothingCameFromAnEmptyFixture)
+{
+    const test::BoardFiles files;
+    devsim::Device device(test::boardConfig());
+    device.takeOut();
+    const QStringList trace = tracedRun(device, {{files.app2}, files.password, true, 2000}, RunEnd::Failure);
+
+    expectTraceForm(trace);
+    expectInOrder(trace, {"-> 55 | status query", "<- (nothing) | "});
+    // No read claims bytes that never came.
+    EXPECT_EQ(trace.filter(QStringLiteral("<- ")), trace.filter(QStringLiteral("<- (nothing) |")));
+}
+
 TEST(Trace, MasksThePasswordWhereverItComesBackAndWhateverIsSent)
 {
     const QByteArray password = test::boardPassword();
